StrictCheck lets a caller stop reading once `Refused()` says that the first lossy place is settled, but the tests always feed the input to its end and never ask `Refused()`. If it answered too early, a script would get a wrong place or message; if it answered too late, a large bad input would be read for no reason. Please cover this in the strict check tests. Stopping at the refusal must give the whole-input verdict, for the listed cases and the random inputs. `Refused()` must stay false while more input can still change the verdict, and turn true soon after it cannot.

The header of StrictCheck makes a promise in two halves. `Refused()` tells that the first place is found, message and all, so that reading on is no use, and pieces fed after that are ignored. A caller that reads a large input in blocks would rely on exactly this to stop early. The test of the cuts checks something else: it feeds pieces until the input is used up, calls `Finish()`, and compares the result and the bytes with the whole-input reading. `Refused()` plays no part in that comparison.

That leaves two kinds of mistake without a test. If `Refused()` became true before the message was complete, a caller that stops there would print a shorter or different message, while the existing comparison would still pass because it keeps feeding. If `Refused()` stayed false for too long, the verdict would still be right, but the caller would read input that cannot matter. I want one check for each direction.

For the first direction, I read the input the way such a caller does. `ReadUntilRefused` feeds pieces of a given size while `Refused()` is false and then calls `Finish()`. `ExpectSameWhenStopped` runs it beside `FindFirstLenientPlace` and expects the same optional place. Since a `Refusal` compares its place and its text, a message cut short fails just as a wrong offset does. An accepted input is covered too: a premature `Refused()` would make the reading stop, and either the verdict or the bytes would then differ.

The bytes need some care. The header says that `bytes_read` receives what the conversion reads as long as nothing is refused, so I compare the bytes only when the whole input is accepted. The existing expectation in the cut test goes further and compares them for refused inputs as well. I leave that one as it is, but I do not extend the stronger claim to random inputs, because a caller has no use for the bytes of an input that it rejects.

I prefer a fixed piece size to random cuts in the new helper. The agreement tests draw their inputs from a seeded generator, and taking cut sizes from the same generator would change every input that follows. With the size derived from `round`, those inputs stay exactly as they are, and so does the count of clean ones. In the cut test the size is `round + 1`, so the first round feeds single bytes. In the agreement tests it runs from 1 to 7. Seven is odd, so in the first agreement test, where odd rounds build literals and even rounds build dumps, each kind meets each size.

The random inputs are worth including because many of the listed cases show only one loss, while random ones can mix several. A dump may have an undecided first token, a lone digit after it and a stray character further on, and the place that is reported first must not depend on where the caller stopped. In the second agreement test I run the restore preparation with and without `skip_offsets`, and the to-ascii preparation with both options set, since those options change which place comes first.

The equality check says nothing about a `Refused()` that never turns true: such a reading would simply go on to the end and agree. So the second direction needs its own test, with inputs split into a part after which nothing can be settled and a part that settles it. After the first part `Refused()` must be false. After the second part and a short tail it must be true, before `Finish()` is called.

The dump `55 8` shows the idea. After those four bytes the last token has one digit, and the next byte may complete the pair, so `Refused()` must be false. Once a line feed follows, the token is a lone digit at offset 3 and nothing can repair it. Today a test can only see the final verdict, which is the lone digit at offset 3 whether `Refused()` worked or not. The new test pins the two moments as well as the verdict.

The address column gives the subtler example. `00401000 55` looks like an address and one pair, but a lone digit after it would make the first token data, and the first loss would then be that digit. So the check must stay silent until the line is decided. A line feed decides it, and the place is offset 0 with the address message. For `0010000 55`, a following lone `5` makes the first token data with an odd number of digits, so the place is again offset 0, but the message is a different one.

The tail is there because the header allows a message that shows the text after its place to wait for a few more bytes. A message can use at most `kCaptureLimit` bytes of the input, so that many blanks are enough for any of them. I then feed one more piece full of further losses. It must be ignored, which the offset and the message part confirm.

One delay is not a matter of a few bytes. A line that starts with a possible address and goes on in pairs stays undecided until it ends, or until `AddressColumnRule::kLineHold` bytes have been seen. A separate test feeds such a line without a line feed and expects the refusal after twice that many bytes. I use twice the limit so that the test does not depend on which byte the rule decides at.

I considered adding `Refused()` to the existing loop of the cut test, but then the rounds that read to the end would be lost, and they check that pieces after the refusal are ignored. The two readings are therefore kept side by side. The only other thing needed is `<optional>`, because the helper names `std::optional` in its return type. Nothing in the program has to change: each expectation follows from what the headers promise and from verdicts that the tests already hold.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -252,6 +253,28 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(ZeroBytes, StrictPlaceTest, testing::ValuesIn(kZeroBytes));
 
+// ReadUntilRefused() reads as a caller does that stops at the refusal: it
+// feeds pieces of `piece` bytes until Refused(), then calls Finish().
+std::optional<LenientPlace> ReadUntilRefused(std::string_view input, Preparation preparation, StrictOptions options,
+                                             std::size_t piece, ByteList* bytes) {
+  StrictCheck check(preparation, options, bytes);
+  for (std::size_t at = 0; at < input.size() && !check.Refused(); at += piece) check.Feed(input.substr(at, piece));
+  return check.Finish();
+}
+
+// Stopping at the refusal must give the verdict of the whole input and, where
+// nothing is lost, its bytes.
+void ExpectSameWhenStopped(std::string_view input, Preparation preparation, StrictOptions options, std::size_t piece) {
+  ByteList whole_bytes;
+  const auto whole = FindFirstLenientPlace(input, preparation, &whole_bytes, options);
+  ByteList bytes;
+  EXPECT_EQ(ReadUntilRefused(input, preparation, options, piece, &bytes), whole)
+      << testing::PrintToString(std::string(input)) << " in pieces of " << piece;
+  if (!whole) {
+    EXPECT_EQ(bytes, whole_bytes) << testing::PrintToString(std::string(input)) << " in pieces of " << piece;
+  }
+}
+
 TEST(StrictCheckPieces, AnyCutGivesTheWholeInputVerdict) {
   std::vector<PlaceCase> cases;
   for (const StrictCase& c : kHexDumps) cases.push_back({c.preparation, kPlain, c.input, 0, 0, 0, ""});
@@ -290,8 +313,60 @@
       }
       EXPECT_EQ(check.Finish(), whole) << testing::PrintToString(std::string(c.input)) << " round " << round;
       EXPECT_EQ(bytes, whole_bytes) << testing::PrintToString(std::string(c.input)) << " round " << round;
-    }
-  }
+      ExpectSameWhenStopped(c.input, c.preparation, c.options, static_cast<std::size_t>(round) + 1);
+    }
+  }
+}
+
+// Refused() lets a caller stop reading, so it must stay false while the input
+// to come can still change the place or its message, and turn true after that.
+TEST(StrictCheckPieces, RefusedWaitsUntilThePlaceIsSettled) {
+  struct SettleCase {
+    Preparation preparation;
+    StrictOptions options;
+    std::string_view open;     // leaves the verdict open
+    std::string_view settles;  // settles it
+    std::size_t offset;
+    std::string_view what;  // part of the message
+  };
+  // clang-format off
+  const SettleCase cases[] = {
+      {kRestore, kPlain, "55 8", "\n", 3, "lone hex digit \"8\""},
+      {kRestore, kPlain, "55 \xA1", "A\n", 3, "character 0xA1 0x41"},
+      // A lone digit after the pair would make the first token data.
+      {kRestore, kPlain, "00401000 55", "\n", 0, "looks like an address column"},
+      {kRestore, kPlain, "0010000 55", " 5\n", 0, "odd number of hex digits in \"0010000\""},
+      {kAscii, kAsciiOptions, "48 0", "0\n", 3, "zero byte"},
+      {kRestore, kPlain, "{256", ",", 1, "\"256\" is out of range"},
+      {kRestore, kPlain, "{1,", ",", 3, "empty item"},
+      {kRestore, kPlain, "{1,2 ", "3", 5, "after the number"},
+      {kRestore, kPlain, "{1,2}", "{", 4, "\"}\" before the end"}};
+  // clang-format on
+  // Enough for any message that waits for the text after its place.
+  const std::string tail(kCaptureLimit, ' ');
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.open) + std::string(c.settles)));
+    StrictCheck check(c.preparation, c.options);
+    check.Feed(c.open);
+    EXPECT_FALSE(check.Refused());
+    check.Feed(c.settles);
+    check.Feed(tail);
+    EXPECT_TRUE(check.Refused());
+    check.Feed("G{,}\n");  // ignored
+    const auto place = check.Finish();
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->place.offset, c.offset) << place->what;
+    EXPECT_NE(place->what.find(c.what), std::string::npos) << place->what;
+  }
+}
+
+// A line without an end is settled at the rule's hold, not by Finish().
+TEST(StrictCheckPieces, RefusedDoesNotWaitForTheEndOfALongLine) {
+  StrictCheck check(kRestore);
+  check.Feed("00401000");
+  EXPECT_FALSE(check.Refused());
+  for (std::size_t fed = 0; fed < 2 * AddressColumnRule::kLineHold; fed += 3) check.Feed(" 5a");
+  EXPECT_TRUE(check.Refused());
 }
 
 // The check is only worth its word if it reads what the conversion reads:
@@ -344,6 +419,8 @@
       ConvertToAscii(boxes);
       EXPECT_EQ(boxes.lower, BytesToText(read)) << "to-ascii of [" << input << "]";
     }
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 7;
+    for (const Preparation p : {kByteSet, kRestore, kAscii}) ExpectSameWhenStopped(input, p, kPlain, piece);
   }
   EXPECT_GT(clean, 5000) << "the inputs hardly ever pass, so the agreement goes untested";
 }
@@ -378,6 +455,10 @@
     if (!FindFirstLenientPlace(input, kAscii, &read, kAsciiOptions)) {
       EXPECT_EQ(HexDumpToText(input), Text(read.begin(), read.end())) << "to-ascii of [" << input << "]";
     }
+    const std::size_t piece = 1 + static_cast<std::size_t>(round) % 7;
+    ExpectSameWhenStopped(input, kRestore, kPlain, piece);
+    ExpectSameWhenStopped(input, kRestore, kSkip, piece);
+    ExpectSameWhenStopped(input, kAscii, StrictOptions{true, true}, piece);
   }
   EXPECT_GT(clean, 3000) << "the inputs hardly ever pass, so the agreement goes untested";
 }
